The parallel decoder tests say little about input that stops before a requested window is full. Reading through `readWindow()` may come up short, with the last byte being half a unit and the buffer still holding bytes of the previous window, yet the edge cases and random files are only checked through the in-memory comparison. The odd-length token case also leaves over a 00, not a marker byte. Please cover short final reads for those inputs, and a left-over marker byte after an open packet. The records must match the one-pass decoder, so that a truncated capture never gains or loses a packet.

The edge-case suite runs each input through `ExpectSameAsOnePass` with `SmallCuts()`, and the random test does the same with its own cuts. As the arguments suggest, that helper gets the complete file as a vector, so the parallel decoder probably always knows the true length before it cuts anything. `ParallelDecoder` also has a reading path: `readWindow()` asks a `Fill` callback for bytes slice by slice, and a return value below the requested size means the input ended. The loader tests may reach that path with real files, but I expect them to ask for sizes taken from the file, so a short answer is probably rare there.

The short answer is where mistakes are easy to make. Several slices of one window are filled at once, so the input can end inside one slice while the slices after it get nothing at all. The buffer is normally reused from window to window, so behind the last valid byte there are still bytes of the previous window. A decoder that trusts the requested size instead of the returned one would decode those stale bytes as packets.

Odd lengths make this sharper. `OddLengthCutsLastUnit` ends in a lone 00, which could at worst be taken for one more data byte. A lone 01 is worse, because 01 is the marker that starts a packet: if it is paired with whatever follows in memory, it yields a whole extra record. So I want inputs where a packet is open and the byte left over is 01. One is a short token, and the other is a data packet of 70 bytes, which is more than the 66 bytes a data record stores.

Take the new token input, 01 69 00 85 00 02 01, with slices of 2 bytes and one slice per window. Reads at offsets 0, 2 and 4 return 2 bytes each, and the read at offset 6 returns 1. At that point the buffer holds 01 from the new read and 02 from the previous one, which looks exactly like a start unit with PID 02. The right answer is still one record for PID 69 with the bytes 85 and 02. With the lines as they are, this input is absent and the edge-case test never goes through `readWindow()` itself, so that situation is not pinned down there.

The other boundary is an input whose size is a whole number of windows. With 01 A5 00 12 00 34 and the same cut, three reads return 2 bytes each and the fourth, at offset 6, returns 0. The new loop continues as long as a read fills the buffer, so it makes that fourth, empty read before `finish()`. The open packet has to survive an empty window unchanged.

I considered testing this through `LoadCaptureFile` with small files, but that needs a temporary file per input and gives no control over slice sizes, since of the `SliceOptions` settings `LoadOptions` only offers the thread count. Driving `ParallelDecoder` directly with a callback over the vector keeps the same `SliceOptions` cuts in use. I put this in a helper of its own rather than into `ExpectSameAsOnePass`, so that a failure says by its test name which path broke, at least for the edge cases.

The callback runs on several threads, so it only reads the vector and writes to its own `dest`; it makes no gtest assertion. It clamps the offset to the file size first, because later slices of the last window can start beyond the end, and then the subtraction would wrap around. `std::span` appears in its signature, so the file should include `<span>` itself.

The helper should check two things per cut: that the bytes returned add up to the file size, and that the records equal the one-pass result. Calling it from the random test as well brings in cuts with up to 4 threads, 300-byte slices and 6 slices per window. Endpoint pairs stay out of this check, because the question here is where the input ends. Only tests change, so no caller of the decoder notices anything.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
     }
 }
 
+/// Reads `file` through readWindow() under every cut in `cuts` and compares the records with
+/// the one-pass ones. Every read asks for a whole window, so the last one comes up short (or
+/// empty), with the previous window's bytes still in the buffer behind what it read.
+void ExpectReadsSameAsOnePass(const std::vector<std::uint8_t>& file,
+                              const std::vector<SliceOptions>& cuts) {
+    PacketList want;
+    ParseCaptureFile(file, want);
+    // Slices after the end of the file start beyond it and get nothing.
+    const ParallelDecoder::Fill fill = [&file](std::uint64_t offset, std::span<std::uint8_t> dest) {
+        const std::size_t from = std::min<std::size_t>(offset, file.size());
+        const std::size_t n = std::min(dest.size(), file.size() - from);
+        std::copy_n(file.data() + from, n, dest.data());
+        return n;
+    };
+    for (const SliceOptions& cut : cuts) {
+        PacketList got;
+        ParallelDecoder decoder(got, cut);
+        std::vector<std::uint8_t> buffer(decoder.windowBytes());
+        std::uint64_t done = 0;
+        std::size_t read = 0;
+        do {
+            read = decoder.readWindow(buffer.data(), buffer.size(), done, fill);
+            done += read;
+        } while (read == buffer.size());
+        decoder.finish();
+        ASSERT_EQ(done, file.size()) << Describe(cut);
+        ExpectSameRecords(got, want, "reading, " + Describe(cut));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 /// Small slices and windows of every shape: a slice of one unit, slices that cut units in
 /// the middle (odd sizes are rounded up to whole units), one slice per window, and windows
 /// of more slices than threads.
@@ -105,6 +139,10 @@
     ExpectSameAsOnePass(GetParam().file, SmallCuts());
 }
 
+TEST_P(ParallelEdgeCases, ShortLastReadMatchesOnePassDecoder) {
+    ExpectReadsSameAsOnePass(GetParam().file, SmallCuts());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ParallelEdgeCases,
     ::testing::Values(
@@ -113,6 +151,9 @@
         Input{"LeadingUnitsSkipped", Hex("00 12 00 34 02 56 00 78 01 D2 00 01")},
         Input{"EndsWithStartUnit", Hex("01 69 00 85 02 00 01 A5")},
         Input{"OddLengthCutsLastUnit", Hex("01 A5 00 12 00 34 00")},
+        // The byte left over is a marker without its value: it starts no packet.
+        Input{"MarkerLeftOverAfterToken", Hex("01 69 00 85 00 02 01")},
+        Input{"MarkerLeftOverAfterLongPacket", Concat({Packet(0xC3, Bytes(70, 1)), Hex("01")})},
         Input{"StartUnitsBackToBack", Hex("01 D2 01 5A 01 1E 01 D2 01 5A 01 1E 01 D2")},
         // A token cut after its address byte keeps the address; the endpoint byte comes in
         // the next slice for most cuts.
@@ -161,6 +202,7 @@
             cuts.push_back({1 + next() % 4, 1 + next() % 300, 1 + next() % 6});
         }
         ExpectSameAsOnePass(file, cuts);
+        ExpectReadsSameAsOnePass(file, cuts);
         if (HasFatalFailure()) {
             FAIL() << "round " << round;
         }
